Painting and scrolling the stock ledger does avoidable work for every cell. The stock and price cells are put together from several temporary strings, and whole numbers take the general formatting route. Cells whose amounts are all switched off still look up the row's record before answering with a fixed text. Low-stock rows build a new brush for each colour request. Make these paths cheaper, because a view asks for them again on each repaint and export asks for the texts of every row. Cell texts and colours must stay exactly as they are; a fully hidden amount cell no longer asks for its record.

The functions that matter here are cellText and the colour part of data. A view calls them again for visible cells whenever it repaints, and the base model's forEachRow calls cellText for each column after the row number when a list is printed or exported. A small cost per cell is therefore multiplied by columns, rows and repaints.

The first cost is string building. The Stock cell evaluates vb::CStr(r.ZKC) + QLatin1Char('/') + vb::CStr(r.KCmin), so two number strings exist besides the joined text. The Prices cell is worse: with its three switches on it makes three number strings and joins them with two slashes through four uses of operator+. Unless the build turns on string builder expressions, the text probably grows and reallocates on the way.

The second cost is number formatting. vb::CStr(double) gives the general form with up to 15 significant digits, which is probably a floating-point conversion followed by some tidying. Stock counts and minimums are mostly whole numbers, I expect, and many prices are too. For those the result is simply the decimal digits of an integer, which std::to_chars can write into a small stack array without any heap allocation.

The third cost is the record lookup at the top of cellText, which runs before the switch statement looks at the column. With showCost_ off, the TotalCost cell returns kHidden whatever the record holds, and with the three price switches off the Prices cell is always ".../.../...". For a streamed list, record searches the cached pages and may read a page from the data file, so asking for it here is wasted effort. I answer both cases before the lookup.

In data, a low-stock row constructs QBrush(QColor(...)) for each BackgroundRole and each ForegroundRole request. A solid brush allocates its shared data, and the two colours are constants. A function-local static const QBrush for each role keeps one instance, and returning it as a QVariant only shares that data. I keep the statics inside the function rather than at namespace scope, so that they are constructed on first use and not during program start. I also hold a QBrush and not a QVariant, because that leaves the conversion to QVariant exactly where it is today.

The whole-number route must give the same text as vb::CStr in each case it accepts, so its conditions need care. The documented form switches to E notation from 1E+15 up, so I accept only magnitudes below 1e15. Within that range the cast to qlonglong is safe, and a whole value has at most 15 digits, so no rounding to significant digits can occur. Comparing the cast value with the original rejects anything with a fraction. NaN and infinity fail the magnitude comparison and go to vb::CStr as before.

Negative zero is the one awkward value. It compares equal to integer zero, but I do not know from the declaration whether vb::CStr writes "0" or "-0" for it. Rather than assume, I check std::signbit when the integer is zero and hand negative zero to vb::CStr. Ordinary zero, which is common for a minimum that is not set, still takes the short route.

Take a row with ZKC 15 and KCmin 5. Today two strings, "15" and "5", are created and joined into "15/5". With the new code one buffer is reserved, the digits of 15, a slash and the digit of 5 are appended, and the result is again "15/5". For LSJ 12.5, PFJ 10 and DBJ 8 with only the wholesale switch off, today's expression gives "12.5/.../8". The new code gives the same text: 12.5 goes through vb::CStr because of its fraction, the hidden price appends kHidden, and 8 is written directly.

I considered keeping formatted texts per row, since repaints ask for the same cells repeatedly. That would need storage in the model and invalidation when applyOptions changes a switch or when the rows are replaced, and it would work against a streamed list that holds only a few pages of records. Making each formatting cheap has no state to go stale. I also considered simply calling the qlonglong overload of vb::CStr for whole values, but that still returns a temporary string for each number, and those temporaries are part of what I want to avoid.

The reserve of 32 characters is a starting size and not a limit. Typical stock and price texts fit in it, and a longer one, such as three prices with many decimals, grows the string in the usual way. TotalCost holds a single number, so it needs no reserve: a fractional amount is appended to an empty string, and a whole one is appended in one step.

The early answers rely on the switches being read on each call, and that stays so. When applyOptions turns a switch on, the next request for the cell skips the early return and formats the record's value. The TotalCost case then needs no condition of its own, because it is reached only with showCost_ on. Prices keeps a check per amount, since any mixture of the three switches is possible. The one difference inside the program is that a fully hidden cell no longer causes a page of records to be read; the other cells of the same row still do so when they are shown.

Tests should pin the texts. For Stock I would check 15 and 5, a fractional stock such as 2.5, a negative stock such as -3, and zero. Values on both sides of 1e15 deserve a comparison with vb::CStr, as does negative zero. For Prices, all eight combinations of the switches should match the present texts, including ".../.../..." with every one off, and toggling applyOptions on loaded rows should change the cells at once. For a low-stock row, both colour roles should return the same colours on repeated calls.

@@ -3,7 +3,8 @@
  * and fills the rows while summing total cost. cellText formats each cell under those switches,
  * and data colours rows below minimum stock and marks their stock cell. The switches are read each
  * time a cell is formatted, so applyOptions changes what the loaded rows show without reading them
- * again.
+ * again. Views ask for cells on every repaint, so cellText builds a text in one buffer and leaves
+ * the record alone where the switches hide everything the cell would show.
  */
 #include "mainwindow/GoodsListModel.h"
 
@@ -13,11 +14,42 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
+#include <cmath>
 
 namespace {
 // Shown in place of an amount whose switch is off. It holds no slash, so splitting a cell at its
 // slashes keeps it whole.
 const QString kHidden = QStringLiteral("...");
+// The price cell when all three of its switches are off.
+const QString kHiddenPrices = QStringLiteral(".../.../...");
+
+// Characters set aside for a cell of several numbers. Most fit; a longer text still grows.
+constexpr int kCellRoom = 32;
+
+// Appends the text vb::CStr gives for the value. Most figures are whole numbers, whose general form
+// below 1E+15 is just their digits: those are written without a string of their own.
+void appendNumber(QString& text, double value) {
+    if (std::abs(value) < 1e15) {
+        const auto whole = static_cast<qlonglong>(value);
+        // A negative zero is left to vb::CStr, as is every value with a fraction.
+        if (double(whole) == value && (whole != 0 || !std::signbit(value))) {
+            char digits[20]; // a sign and 15 digits at most
+            const char* end = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
+            text += QLatin1String(digits, int(end - digits));
+            return;
+        }
+    }
+    text += vb::CStr(value);
+}
+
+// Appends an amount, or the dots when its switch is off.
+void appendAmount(QString& text, bool shown, double value) {
+    if (shown)
+        appendNumber(text, value);
+    else
+        text += kHidden;
+}
 }
 
 // The last width of 0 lets a report give that column whatever is left of the row. The extra field
@@ -59,10 +91,15 @@
     if (!marked || !index.isValid() || index.row() >= rowCount() || !isLowStock(record(index.row())))
         return RecordTableModel::data(index, role);
     switch (role) {
-    case Qt::BackgroundRole:
-        return QBrush(QColor(0xfc, 0xe1, 0xd9));
-    case Qt::ForegroundRole:
-        return QBrush(QColor(0xa3, 0x1f, 0x14));
+    // Each brush is made once and shared by every cell that asks for it.
+    case Qt::BackgroundRole: {
+        static const QBrush background(QColor(0xfc, 0xe1, 0xd9));
+        return background;
+    }
+    case Qt::ForegroundRole: {
+        static const QBrush foreground(QColor(0xa3, 0x1f, 0x14));
+        return foreground;
+    }
     default:
         // In a low-stock row only the stock column gets the marker. The other columns of that row
         // get no decoration at all.
@@ -87,7 +124,12 @@
 }
 
 QString GoodsListModel::cellText(int row, int column) const {
+    // A cell with all its amounts hidden reads the same in every row. It is answered before the
+    // record is looked up, which in a streamed list may read the data file.
+    if (column == TotalCost && !showCost_) return kHidden;
+    if (column == Prices && !showRetail_ && !showWholesale_ && !showTransfer_) return kHiddenPrices;
     const GoodsRecord& r = record(row);
+    QString text;
     switch (column) {
     case Goods:
         return r.label;
@@ -96,15 +138,25 @@
     case Stock:
         // Stock and minimum share one cell: ZKC 15 with KCmin 5 gives "15/5". The export splits it
         // back at the slash.
-        return vb::CStr(r.ZKC) + QLatin1Char('/') + vb::CStr(r.KCmin);
+        text.reserve(kCellRoom);
+        appendNumber(text, r.ZKC);
+        text += QLatin1Char('/');
+        appendNumber(text, r.KCmin);
+        return text;
     case TotalCost:
-        return showCost_ ? vb::CStr(r.ZCB) : kHidden;
+        // The hidden case is answered above.
+        appendNumber(text, r.ZCB);
+        return text;
     case Prices:
         // LSJ, PFJ and DBJ in that order, each replaced by "..." on its own. With only PFJ hidden
         // this gives "12/.../8".
-        return (showRetail_ ? vb::CStr(r.LSJ) : kHidden) + QLatin1Char('/') +
-               (showWholesale_ ? vb::CStr(r.PFJ) : kHidden) + QLatin1Char('/') +
-               (showTransfer_ ? vb::CStr(r.DBJ) : kHidden);
+        text.reserve(kCellRoom);
+        appendAmount(text, showRetail_, r.LSJ);
+        text += QLatin1Char('/');
+        appendAmount(text, showWholesale_, r.PFJ);
+        text += QLatin1Char('/');
+        appendAmount(text, showTransfer_, r.DBJ);
+        return text;
     default:
         return {};
     }
